When a feed observer, raw listener or action handler throws during `update()`, the exception cuts the frame short. The transitions still queued for that frame are lost, later listeners and actions never hear of the current one, and a pad being removed can stay connected. Keys and actions can then look held although the player has let go. One failing callback should not cost the others their events or leave the input state wrong. The exception must still reach the caller of `update()`, after the frame's work is done. If several callbacks throw, the first exception is the one reported. A reset during the update still ends it early.

`update()` walks a batch that has already been taken out of `queue_`, and calls `feedObserver_` and then `apply()` for each transition. Neither call is protected. If anything underneath throws, the exception leaves the loop, the local `batch` is destroyed, and the transitions behind the failing one are gone. They cannot be recovered on the next frame, because they no longer exist anywhere in the input system.

The same pattern repeats at each level below. `dispatch()` calls the raw listeners one after another and only then `dispatchToActions()`, so a listener that throws hides the transition from the remaining listeners and from all actions. `raise()` calls the handlers of one action in a plain loop, so a handler that throws silences the handlers after it. In `dispatchToActions()`, an exception out of the Started call also means that Performed is never raised.

The damage outlasts the frame because this is stateful input. The device state changes before dispatch, so after an exception the devices and the actions can disagree. Suppose an action holds "w" and a raw listener throws on its release. The devices already say that the key is up, but the action never sees the release. It raises no Canceled event and keeps reporting itself as pressed, probably until the key has been pressed and released once more.

Take a frame with `keyDown("w")` followed by `keyUp("w")`, and a raw listener that throws on presses. Today the press is applied, the listener throws, and `update()` exits. An enabled action bound to "w" gets nothing, the release is lost with the batch, and `keyHeld("w")` stays true. The header says that a press of a held key is ignored, so the next real press does nothing either. With the change, the listener's exception is kept, the action gets Started, Performed and Canceled, `keyHeld("w")` ends up false, and only then does the exception leave `update()`.

Pads have a sharper version of the problem. Both `PadAdded` and `PadRemoved` call `releasePad()` first and update the device table afterwards. Suppose pad 2 holds "dpad/up" and "start" when it is removed, and a listener throws on the first release. Today "start" is never released and `removePad` is never reached, so `gamepadConnected(2)` still answers true for a pad that is gone. With the change both releases go out, the pad is removed, and the exception follows.

The simplest idea would be to put the unprocessed remainder of `batch` back into `queue_` when something throws. That saves the later transitions but not the current one, whose remaining recipients would still miss it. Replaying the current transition does not help, because the devices have already accepted it and would report that nothing changed. It would also delay the remaining input by a frame. The fix therefore has to sit at every level where one call stands between others and their event.

Swallowing the exceptions is not acceptable either. The caller of `update()` gets them today, and a game or test that relies on a failure surfacing should keep that. So each level finishes its own work and then throws again. I use a small local helper, `FirstError`, whose `guard()` runs a callable and remembers the first exception as a `std::exception_ptr`, and whose `rethrow()` passes it on if there is one. The exception object keeps its type, so an existing catch clause still matches.

A single collector shared by the whole update would be an alternative, but it would have to be a member of `InputSystem` or an extra parameter on its private functions, and both are declared in the header. A local collector in each function needs neither. It also nests well: `raise()` rethrows after its last handler, the guard in `dispatchToActions()` catches that, and so on up to `update()`. Each function keeps an ordinary contract, namely that it completes and then throws. The only new dependency is the standard `<exception>` header.

When several callbacks throw, only one exception can leave `update()`, and I keep the first. It is the one that leaves today, and it is the one closest to the cause, since later failures may be consequences of it. With listeners A, B and C where A and C throw, today only A runs. Afterwards all three run and the caller receives A's exception, while C's is dropped. The helper's comment says so, because silently losing the second one could otherwise surprise someone.

The early exits for a reset need care. `update()`, `releasePad()` and `dispatch()` currently use `return` when the generation has changed. If a listener calls `reset()` and then throws, the exception sits in the local collector, and a plain `return` would discard it. These exits therefore become `break`, so that control always reaches `rethrow()`. `dispatch()` still checks the generation before it calls `dispatchToActions()`, so a reset keeps the transition from the actions as before.

Destruction is the other delicate case. A handler may destroy its own asset and then throw. In `raise()` the next `stillLive()` test fails and the loop ends without touching `action`, so that exit becomes a `break` for the same reason. The callable itself is held through the `recipients` copy, and the raw listeners are held through the `listeners` copy, so neither goes away while its exception is being captured. The collector touches only its own local state.

After a throwing Started handler I still raise Performed. The action header describes the two as raised together, and a Performed handler in another component has no reason to know about the failure. The second `raise()` repeats its liveness check, so a Started handler that destroys the asset or disables the action still prevents Performed. I build the call once as a lambda that reads `context` by reference, so it picks up the event value set just before each use.

The observer gets its own guard, separate from the one around `apply()`. If writing down a transition fails, that is no reason for the game to miss the input, so the transition is applied anyway and the error surfaces at the end. This is a visible difference: today a throwing observer prevents the transition from being applied. An observer that fails on every transition is now also called for the rest of the batch, and its first exception is reported.

Tests should pin down the state as well as the exception. One should throw from a raw listener on a press with the release in the same batch, and check the action's three events and `keyHeld`. Another should remove a pad holding two buttons with a throwing listener, and check that both releases arrive and the pad is disconnected. Further cases are two throwing handlers where the first exception wins, a Started handler that throws before Performed, and a listener that resets and throws, where the exception still arrives but the rest of the batch does not.

@@ -5,10 +5,15 @@
  * call back in to remove listeners, destroy assets or reset the system, so the loops run over
  * copies and look up what is still alive before each call. Listeners and assets are tracked by
  * growing numbers, and a generation counter tells running loops that a reset took place.
+ *
+ * A handler, listener or observer that throws does not cut this work short. Every loop keeps the
+ * first exception, carries on with the remaining calls and throws it again at its end, so it
+ * leaves update() only once the batch is done.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/input/control_names.h"
@@ -41,6 +46,29 @@
     }
     return "<" + event.family + ">/" + event.control;
 }
+
+// Keeps the first exception thrown by a series of calls, so that the calls after it still take
+// place. Exceptions after the first are dropped, since only one can leave update().
+class FirstError {
+  public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing if there is none. Has to be
+    // reached on every way out of a function that used guard(), or the exception is lost.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -91,13 +119,16 @@
     std::vector<Queued> batch = std::move(queue_);
     queue_.clear();
     const std::uint64_t generation = generation_;
+    FirstError errors;
     for (const Queued& event : batch) {
-        if (!sameGeneration(generation)) return;
+        // Not a return: a handler may have reset the system and then thrown.
+        if (!sameGeneration(generation)) break;
         // The observer runs ahead of apply(), so it also sees transitions that turn out to change
-        // nothing, such as key repeats.
-        if (feedObserver_) feedObserver_(event);
-        apply(event);
-    }
+        // nothing, such as key repeats. If it throws, the transition is applied all the same.
+        if (feedObserver_) errors.guard([&] { feedObserver_(event); });
+        errors.guard([&] { apply(event); });
+    }
+    errors.rethrow();
 }
 
 void InputSystem::apply(const Queued& event) {
@@ -109,16 +140,23 @@
                 dispatch({DeviceKind::Keyboard, -1, {}, event.control, event.down});
             }
             break;
-        case Queued::Kind::PadAdded:
+        case Queued::Kind::PadAdded: {
             // Must precede addPad: the releases have to go out under the family the pad had until
             // now.
-            releasePad(event.padId);
+            FirstError errors;
+            errors.guard([&] { releasePad(event.padId); });
             devices_.addPad(event.padId, event.family);
+            errors.rethrow();
             break;
-        case Queued::Kind::PadRemoved:
-            releasePad(event.padId);
+        }
+        case Queued::Kind::PadRemoved: {
+            // A handler that throws over a release must not leave the pad connected.
+            FirstError errors;
+            errors.guard([&] { releasePad(event.padId); });
             devices_.removePad(event.padId);
+            errors.rethrow();
             break;
+        }
         case Queued::Kind::PadButton: {
             const auto family = devices_.padFamily(event.padId);
             if (family && devices_.applyPadButton(event.padId, event.control, event.down)) {
@@ -136,12 +174,16 @@
     const auto family = devices_.padFamily(padId);
     if (!family) return;
     const std::uint64_t generation = generation_;
+    FirstError errors;
     for (const std::string& control : devices_.heldButtons(padId)) {
-        if (!sameGeneration(generation)) return;
+        if (!sameGeneration(generation)) break;
         if (devices_.applyPadButton(padId, control, false)) {
-            dispatch({DeviceKind::Gamepad, padId, *family, control, false});
-        }
-    }
+            errors.guard([&] {
+                dispatch({DeviceKind::Gamepad, padId, *family, control, false});
+            });
+        }
+    }
+    errors.rethrow();
 }
 
 void InputSystem::dispatch(const RawInputEvent& event) {
@@ -149,19 +191,24 @@
     // The copy shares ownership of the callables, so a listener that removes itself stays alive
     // until its call returns. Listeners added meanwhile are not in the copy.
     const auto listeners = rawListeners_;
+    FirstError errors;
     for (const auto& [id, listener] : listeners) {
-        if (!sameGeneration(generation)) return;
+        if (!sameGeneration(generation)) break;
         const bool present = std::any_of(rawListeners_.begin(), rawListeners_.end(),
                                          [id = id](const auto& l) { return l.first == id; });
         // If listener 1 removes listener 2 during this event, 2 is still in the copy but is
         // skipped here.
-        if (present) (*listener)(event);
-    }
-    if (sameGeneration(generation)) dispatchToActions(event);
+        if (present) errors.guard([&event, &call = *listener] { call(event); });
+    }
+    // The actions must see the event even if a listener threw: an action that misses a release
+    // would stay pressed.
+    if (sameGeneration(generation)) errors.guard([&] { dispatchToActions(event); });
+    errors.rethrow();
 }
 
 void InputSystem::dispatchToActions(const RawInputEvent& event) {
     const std::uint64_t generation = generation_;
+    FirstError errors;
     // Only the serials of this copy are used. Its pointers may dangle once a handler destroys an
     // asset, and a new asset could even reuse the address, whereas a serial is never handed out
     // twice.
@@ -185,14 +232,17 @@
             // action.
             CallbackContext context{action, ActionEvent::Canceled, controlPathOf(event),
                                     event.padId, cause};
+            // A Started handler that merely throws does not hold back Performed.
+            const auto deliver = [&, serial = serial] { raise(serial, *action, context); };
             if (transition == InputAction::Transition::Pressed) {
                 context.event = ActionEvent::Started;
-                raise(serial, *action, context);
+                errors.guard(deliver);
                 context.event = ActionEvent::Performed;
             }
-            raise(serial, *action, context);
-        }
-    }
+            errors.guard(deliver);
+        }
+    }
+    errors.rethrow();
 }
 
 void InputSystem::raise(std::uint64_t serial, InputAction& action, const CallbackContext& context) {
@@ -209,10 +259,15 @@
     // A copy, so handlers can subscribe or unsubscribe during the loop; the subscribed() test
     // below skips those dropped since.
     const auto recipients = action.subscribers(context.event);
+    FirstError errors;
     for (const auto& subscription : recipients) {
-        if (!stillLive()) return;
-        if (action.subscribed(subscription.id)) (*subscription.handler)(context);
-    }
+        // Not a return: the handler that destroyed the asset may have thrown as well.
+        if (!stillLive()) break;
+        if (action.subscribed(subscription.id)) {
+            errors.guard([&] { (*subscription.handler)(context); });
+        }
+    }
+    errors.rethrow();
 }
 
 std::uint64_t InputSystem::registerAsset(InputActionAsset* asset) {
